On the wheel's soul-attribute tab, the price of the next attribute point looks the same whether or not the soul score covers it, so the player has to compare two numbers to learn that a purchase is out of reach. Please make the price stand out in a warning colour while the score held is below it, and leave it in its normal look otherwise. While the tab is open, the price, the score and this colour should also follow a newly set soul score at once, without a separate refresh request. The wording of both texts must stay as it is.

RefreshSoulCount writes two labels. One is the price of the next point, built from kNeedCountPrefix and GetNextLimitSoulScore. The other is the soul score held, built from kAllCountPrefix and FloatText. Nothing in that function relates the two values, so a price of 15 looks the same with a score of 10 as with a score of 100. The player has to do the comparison, although both operands are already at hand where the texts are written.

The second half of the need is timing. The labels are written only when RefreshSoulCount runs, and the tab subscribes only to OnSoulAttrPoint, whose handler does not touch the labels. The record also has OnSoulScore, which SetSoulScore raises after storing the value. Stale text is a mild flaw today. A stale warning colour would be worse, because it makes a claim about whether the player can buy, so I want the tab to follow that event while it is open.

For the colour I use the per-character colours of TextGraphic. They are drawn in place of the label's own colour, and they still follow the alpha of the canvas groups, so the tab's fades keep working. Most importantly, removing them brings back the look the template gave the label, and I never have to know what that look was. Setting the whole label through SetColorByHtmlStr would mean storing the original colour somewhere and restoring it later.

I also decide against putting a colour tag into the string. Text understands such tags, but GetText would then return markup as well as the words. Anything that compares the label with the prefix and the number would see a different string. With character colours the text stays exactly what it is now, and only its drawing differs.

The indices that SetCharacterColor takes count characters of the layout, while the strings here are UTF-8. The prefix 需要精魄： is five characters but fifteen bytes, so using its byte length would start the colouring past the end of the number. A small helper therefore counts the bytes that are not UTF-8 continuation bytes. For 需要精魄：15 the prefix gives 5 and the whole text gives 7, so indices 5 and 6 are coloured, which are exactly the two digits.

The colours belong to a particular text and are dropped when the text changes, but that alone is not enough here. If the score rises from 10 to 20 while the price stays at 15, the price text is identical before and after, and the warning would survive. MarkNumber therefore clears the character colours first and sets them again only if the score is still short. That makes the result depend only on the current values and not on what the previous refresh left behind.

The comparison is a strict less-than between the score and the price. With no points bought the price is 15, so a score of 10 marks the number and a score of 15 does not, because a score equal to the price pays for the point. The record also has JudgeCanUpgradeAttr, which probably applies the same rule. I prefer to compare the value the label has just been given, so that the mark always describes the number the player is reading. Whether a fractional score such as 14.6 is shown rounded depends on FloatText and still has to be checked. The mark would be correct in that case too, since it uses the unrounded score.

To follow the score I need a second subscription with the same lifetime as the first one. SubscribeAttrPoint already ends the old subscription and attaches to the current record, and UnsubscribeAttrPoint is what closing and releasing go through. I let the attribute-point listener own the score subscription through a shared_ptr in its capture. Resetting attrPointSubscription_ destroys that listener, and the score subscription goes with it, so one handle ends both and no path can forget one of them.

The alternative is a plain AddListener on OnSoulScore with an id to remove later. That id would need its own storage and its own removal, and it would have to be matched with the record it came from, since the record instance can be replaced. Subscribe already solves this, because the subscription it returns knows its own event. The class declaration can also stay as it is, which suits a change that concerns only how this tab behaves.

The destruction order is worth checking, because one event's listener now holds a subscription to another event of the same record. In RouletteInfo, OnSoulScore is declared before OnSoulAttrPoint, so it is destroyed after it. When a record goes away, the attribute-point listener and the subscription it owns are destroyed while OnSoulScore still exists. In the ordinary case UiEvent removes the score listener from a different list than the one being modified, so the two removals do not interfere.

ConfirmReset now meets the new listener in the middle of its work. SetSoulScore raises OnSoulScore before ResetSoulAttrs has run, so the labels are briefly written with the new score and the old price. With 4 points and a score of 10, that intermediate write shows 100 beside a price of 35. The RefreshSoulCount call further down then writes the price of 15, all within the same call, so the intermediate state is not drawn. I leave the order of these steps alone, because other listeners of the score may depend on it, and I explain the early write in a comment.

Take an open tab with no points and a score of 10, and let something call SetSoulScore(20). With the present lines the held label stays at 拥有精魄：10 until a refresh is requested, and the price 15 looks the same throughout. With the new lines the price digits are red at first. The call then rewrites the held label to 20 and returns the digits to their normal colour, without a message.

A few comments have to move with the behaviour. The description at the top says the texts change only when a refresh is run, which is no longer the whole story once a new soul score triggers one. The remark in OnRelease speaks of a single listener with a bare this. There are now two, and the reason for ending them on release applies to both.

A test should pin down the boundary and the clearing. With a score of 14 and a price of 15, CharacterColor should be empty for index 4 and set for indices 5 and 6, and at 15 it should be empty for all of them. Raising the score through SetSoulScore on an open tab should update the held text and drop the colour while the price text stays equal. After closing, the listener count of OnSoulScore should be back at its value from before opening, and setting the score should leave the labels untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows the price of the next attribute point and the soul score held, tracks which of the four
- * rim widgets is selected, and carries out the reset of the points bought. Selections and refresh
+ * rim widgets is selected, and carries out the reset of the points bought. The number of the price
+ * is drawn in a warning colour while the soul score held does not cover it. Selections and refresh
  * requests arrive as UI messages; the amounts are read from the shared wheel record, so the texts
- * change only when a refresh is run. Opening clears the selection before it refreshes and
- * subscribes to the record. Closing undoes the subscription and the selection, and its fade ends
- * by closing the whole wheel panel. A reset works out the refund first, because clearing the
- * points removes the number it is based on.
+ * change only when a refresh is run. While the tab is open, a new soul score told by the record
+ * runs one too. Opening clears the selection before it refreshes and subscribes to the record.
+ * Closing undoes the subscriptions and the selection, and its fade ends by closing the whole wheel
+ * panel. A reset works out the refund first, because clearing the points removes the number it is
+ * based on.
  */
 #include "hub/RouletteJPWheelPanelUIGroup.h"
 
@@ -19,6 +21,8 @@
 #include "data/ui/ConfirmPara.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextGraphic.h"
@@ -26,7 +30,9 @@
 #include "events/ui/PanelFades.h"
 #include "framework/ui/UIFormRoot.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Halvek {
 
@@ -46,6 +52,32 @@
     int total = 0;
     for (const auto& e : Logic::RouletteInfo::Instance().SoulAttr()) total += e.value;
     return total;
+}
+
+// The colour of a price that the soul score held does not cover.
+constexpr Engine::Color kShortColor{200.f / 255.f, 48.f / 255.f, 40.f / 255.f, 1.f};
+
+// The number of characters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes counted: "精魄" is 6 bytes and 2 characters.
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Draws what follows `prefix` in the label's text in kShortColor, or in the label's own colour again
+// when `isShort` is false. The text itself is not touched, so it reads the same either way.
+void MarkNumber(Engine::Text& label, std::string_view prefix, bool isShort)
+{
+    // A changed text drops its character colours by itself. An unchanged one keeps them, as when the
+    // score grows past a price that stays the same, so they are cleared here in any case.
+    label.ClearCharacterColors();
+    if (!isShort) return;
+    // The colours are indexed by character and not by byte, hence the counting on both ends.
+    const int end = CharacterCount(label.GetText());
+    for (int i = CharacterCount(prefix); i < end; ++i) label.SetCharacterColor(i, kShortColor);
 }
 
 } // namespace
@@ -152,8 +184,8 @@
 
 void RouletteJPWheelPanelUIGroup::OnRelease()
 {
-    // The listener captures a bare this, so the subscription must also end when the release comes
-    // without a close.
+    // The listeners for the attribute points and for the soul score capture a bare this, so both
+    // subscriptions must also end when the release comes without a close.
     UnsubscribeAttrPoint();
     UIGroupBase::OnRelease();
 }
@@ -172,8 +204,14 @@
 void RouletteJPWheelPanelUIGroup::RefreshSoulCount()
 {
     Logic::RouletteInfo& wheel = Logic::RouletteInfo::Instance();
-    if (m_UpGradeNeedCountInfoText)
-        m_UpGradeNeedCountInfoText->SetText(kNeedCountPrefix + std::to_string(wheel.GetNextLimitSoulScore()));
+    if (m_UpGradeNeedCountInfoText) {
+        const int price = wheel.GetNextLimitSoulScore();
+        m_UpGradeNeedCountInfoText->SetText(kNeedCountPrefix + std::to_string(price));
+        // A score equal to the price pays for the point, so only a smaller one is short: at a price
+        // of 15 the number is marked for a score of 14 and not for one of 15.
+        const bool isShort = wheel.SoulScore() < static_cast<float>(price);
+        MarkNumber(*m_UpGradeNeedCountInfoText, kNeedCountPrefix, isShort);
+    }
     if (m_AllSoulScoreCountInfoText) m_AllSoulScoreCountInfoText->SetText(kAllCountPrefix + Logic::FloatText(wheel.SoulScore()));
 }
 
@@ -219,6 +257,8 @@
     // Must run before ResetSoulAttrs, which empties the points counted here. With 4 points and a
     // score of 10, the refund is 4 * 45 / 2 = 90 and the score becomes 100.
     const std::int64_t refund = ResetRefund(PointsTotal());
+    // While the tab is open this already rewrites the texts through the score's listener, with the
+    // price of the points not yet cleared. The RefreshSoulCount below puts the price right.
     wheel.SetSoulScore(wheel.SoulScore() + static_cast<float>(refund));
     ResetSoulAttrs(false);
     // The refund and the cleared points reach the disk together, or not at all.
@@ -256,12 +296,19 @@
 
 void RouletteJPWheelPanelUIGroup::SubscribeAttrPoint()
 {
-    // Dropping the old subscription first keeps a repeated call from leaving two, and moves the
-    // listener over if the record instance has been replaced.
+    // Dropping the old subscriptions first keeps a repeated call from leaving two of each, and moves
+    // the listeners over if the record instance has been replaced.
     UnsubscribeAttrPoint();
     std::shared_ptr<Logic::RouletteInfo> wheel = Logic::RouletteInfo::InstancePtr();
     if (!wheel) return;
-    attrPointSubscription_ = wheel->OnSoulAttrPoint.Subscribe([this](int value) { OnAttrPointChanged(value); });
+    // A new soul score changes the amount held and may change whether it covers the price, so both
+    // texts are written again.
+    auto scoreSubscription = std::make_shared<Engine::Subscription>();
+    *scoreSubscription = wheel->OnSoulScore.Subscribe([this](float) { RefreshSoulCount(); });
+    // The attribute-point listener owns the score subscription. Both are wanted for the same time,
+    // and ending attrPointSubscription_ destroys the listener and with it the score subscription.
+    attrPointSubscription_ = wheel->OnSoulAttrPoint.Subscribe(
+        [this, scoreSubscription](int value) { OnAttrPointChanged(value); });
 }
 
 void RouletteJPWheelPanelUIGroup::UnsubscribeAttrPoint()
